In the stop latency benchmark, each phase ends a fixed second after the timer tick that follows its last stop. A stop frame that takes longer is dropped from p50, p99 and max, and the run reports it as missing. The benchmark thus hides the slow stops it exists to show, most of all against the silent controller. A phase should keep waiting while stop frames are still outstanding and arriving, so that late ones count at their real latency. It should still end by itself when frames stop coming, and a prompt run should take about as long as today.

The end of a phase is decided in the stopper lambda of runPhase. When sent equals stops, it stops the timer and schedules QCoreApplication::quit with a single shot of 1000 ms. Nothing asks whether the watcher still has emissions without a frame. After the event loop returns, takeLatencies hands over what has been matched so far and clears the rest. The fixed second is therefore a hard cut-off on the measurement, although it looks like a harmless settling pause.

The cut-off is easy to compute. The tick that finds every stop sent comes one spacing after the last emission, so the last stop has the spacing plus one second for its frame to arrive. That is about 1.04 s in the healthy phase with its 37 ms spacing, and 1.43 s in the silent phase with 430 ms. In the silent phase this is not generous. One poll tick asks for position and state on three axes, which makes six requests, and the library waits 200 ms for each reply. If a regression made a stop wait behind those six polls, it would be held for about 1.2 s, and a slightly longer backlog would pass the limit.

Take a silent phase of 40 stops in which the last frame arrives 1600 ms after its emission. Today the loop quits at about 1430 ms, 39 latencies are returned, and max is the slowest of the other 39. The final check then sees 39 instead of 40 and prints that stop frames are missing, although the frame was only late. With the new wait, the first check comes at about 1450 ms and finds one emission outstanding. The phase stays open, the frame is matched at 1600 ms, and the next check ends the phase. All 40 samples are there and max is about 1600 ms. The sample check then passes, which is right for a stop that was delivered: the figure itself now shows the delay.

The simplest alternative is a longer fixed pause, but it would slow down each good run and would only move the cut-off. Quitting as soon as nothing is outstanding would shorten good runs, but it would also shorten the polling after the last stop, during which peakQueue is still sampled. I prefer to leave that second alone and to begin checking after it. A prompt run then ends at the first check, 20 ms later than today.

The wait also needs an end, because a stop that is truly lost would otherwise keep the loop running for good. A total limit is hard to choose: if several stops are held back behind a backlog, they come out one after another, and the total grows with the backlog. What tells a slow service from a lost stop is progress. So I restart the clock whenever the number of outstanding emissions falls, and give up after five seconds without such a fall. That is roughly four times the 1.2 s which one round of timed-out polls costs.

For this the watcher has to report how many emissions still wait. The frames are matched on its own thread, so the count must be read under m_mutex, as stopEmitted does for its push. The runPhase side can stay free of locks, since the stopper and the new timer both fire in the thread that runs the event loop. The outstanding count starts at stops and the clock starts when the stopper finds every stop sent, so even a phase without a single matched frame has a valid starting point for the clock.

Suppose one of the 300 healthy stops never produces a frame. The count stays at one, the phase ends about five seconds after the first check, and 299 samples still fail the final comparison with the same message. Only a run with late or lost frames gets noticeably longer. The comment about the phase's length and the one above the final check both describe the old cut-off, so they have to change too.

A test should pin down three cases: all frames prompt, one frame later than the old cut-off but still counted, and one frame that never comes and still lets the phase end.

@@ -25,6 +25,9 @@
 constexpr int kDeviceId = 14;
 // Axes 0 to 2 are polled and take the stop commands in turn.
 constexpr int kAxes = 3;
+// A phase gives up on its outstanding stop frames when none has arrived for this long. One round of
+// timed-out polls takes 6 × 200 ms, so a stop that is merely held back behind it still counts.
+constexpr std::chrono::seconds kQuietLimit{5};
 
 // Watches the frames the host writes and notes when each stop frame arrives.
 class StopFrameWatcher
@@ -50,6 +53,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_emitted.push_back(Clock::now());
+    }
+    // The number of emissions whose stop frame has not arrived yet.
+    int outstanding()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_emitted.size());
     }
     std::vector<double> takeLatencies()
     {
@@ -136,15 +145,34 @@
     });
     poll.start();
 
+    // Ends the phase when every stop has its frame, or when the outstanding ones make no progress
+    // for kQuietLimit. A late frame is a slow stop and belongs in the figures.
+    int outstanding = stops;
+    Clock::time_point lastProgress;
+    QTimer drain;
+    drain.setInterval(20);
+    QObject::connect(&drain, &QTimer::timeout, [&] {
+        const int left = watcher.outstanding();
+        if (left < outstanding) {
+            outstanding = left;
+            lastProgress = Clock::now();
+        }
+        if (left == 0 || Clock::now() - lastProgress >= kQuietLimit) {
+            drain.stop();
+            QCoreApplication::quit();
+        }
+    });
+
     int sent = 0;
     QTimer stopper;
     stopper.setInterval(spacingMs);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // Once every stop is out, the next tick ends the phase. The quit comes 1 s later so the
-        // last stop frames can still reach the watcher.
+        // Once every stop is out, the next tick stops the sending. The polling goes on for 1 s
+        // before the drain timer starts to check for outstanding stop frames.
         if (sent == stops) {
             stopper.stop();
-            QTimer::singleShot(1000, QCoreApplication::instance(), &QCoreApplication::quit);
+            lastProgress = Clock::now();
+            QTimer::singleShot(1000, &drain, qOverload<>(&QTimer::start));
             return;
         }
         watcher.stopEmitted();
@@ -153,7 +181,8 @@
     });
     // Let the polling settle into its rhythm before the first stop.
     QTimer::singleShot(350, &stopper, qOverload<>(&QTimer::start));
-    // Returns when the quit fires, so each phase runs for about 350 ms + stops × spacing + 1 s.
+    // Returns when the drain timer quits the loop: after about 350 ms + stops × spacing + 1 s when
+    // the stop frames are prompt, later when some are still outstanding by then.
     QCoreApplication::exec();
     poll.stop();
     return watcher.takeLatencies();
@@ -200,7 +229,7 @@
     service->closeDevice();
     SerialComDev::shutdown();
     // Each emitted stop must have produced exactly one matched frame; anything short means stops
-    // never reached the controller.
+    // had not reached the controller when their phase gave up waiting (see kQuietLimit).
     if (healthy.samples != 300 || silent.samples != 40) {
         std::fprintf(stderr, "bench_stop_latency: missing stop frames (%d, %d)\n", healthy.samples, silent.samples);
         return 1;
